When a split across removable disks ends, the checksum file and the SHA-256 manifest go onto the same disk, but the room asked for covers the checksum file alone. A nearly full last disk therefore passes the check and then fails on the manifest. Retrying after that writes the manifest alone, so a user who changes disks ends up with the two files on different disks. The check and the figure it gives the user should count both files. Retrying after the manifest met a full disk should write both files again, together, on the disk then in the drive.

SaveChecksumFile computes needed as 13 + 8 bytes per pair, which is the exact length of the checksum file and nothing more. The manifest is written right after it into the same folder and is much the larger of the two: every line carries 64 hex digits, two spaces, a name and a line feed, against 8 bytes per fragment in the checksum file. So the figure compared with the free space, and handed to NoRoomForChecksums, leaves out most of what is about to be written.

The second weakness is what happens once the manifest does not fit. SaveManifest asks RetryManifest and returns Saved::Again, and the inner loop calls SaveManifest again straight away. It neither goes back through WaitForDisk nor looks at the free space. If the user puts in another disk while the box is open, the manifest lands there alone and the checksum file stays on the disk that was taken out. If the user leaves the same disk in, the same write most likely fails again.

Take a base of film.mkv, width 1 and ten fragments. The checksum file takes 93 bytes. In the manifest, nine fragment lines take 77 bytes each, the tenth takes 78 and the whole file's line takes 75, which makes 846. On a disk with 512 bytes free, the present code compares 93 with 512, goes ahead and runs into the full disk on the manifest. With both files counted, needed is 939, so NoRoomForChecksums is asked before either file is written, and the user can change disks at that point.

For the manifest's length I add up the real names through FragmentNameInFolder instead of multiplying by one assumed name length. That function already applies the padding width and writes longer numbers in full, so the step from film.mkv.9 to film.mkv.10 comes out right without digit arithmetic here. The loop runs once per fragment, and a set on swapped disks has few of them.

Counting bytes cannot settle everything, because a file system hands out whole blocks. With 1024 bytes free in two 512-byte blocks, 939 passes, yet the checksum file takes one block and the manifest needs two. I could round each file up to the block size, but that means trusting what each file system reports and showing the user a figure that matches neither file. I prefer to keep the byte count and make the failure recoverable. The same path covers a name that the manifest writer might have to escape, which would make its line slightly longer than I count.

So after RetryManifest says yes, an error for which MeansDiskFull holds gives a separate result, Saved::BothAgain. The outer loop then starts over: it waits for a disk, checks the room for both files and writes both. The question itself and the result of Cancel are unchanged, and a cancelled manifest still leaves the checksum file in place. Other errors, EEXIST with its clearing of the old manifest included, still try the manifest alone, since the disk is not what stopped them.

Before going round again, the checksum file just written has to go, or WriteControlSumFile refuses the name. Unlinking the path blindly is wrong, because a new disk may be in the drive by then with an older file of that name. I therefore take the identity of the written file while it is open for its flush, and unlink only if StillSameFile agrees. If the identity cannot be taken, or no longer matches, nothing is unlinked there, and an existing file meets the handling that already ends in RetryChecksumFile. When the disk was swapped during the box, the first one keeps a complete checksum file, which does no harm.

A test should pin the figure given to NoRoomForChecksums, 939 for the set above, including the longer tenth name. On a small file system it should also let the manifest fail with ENOSPC, answer Retry after making room, and find both files in the folder. A further case should change the disk during the question for one holding an older checksum file, and check that this file is not removed before WriteControlSumFile has refused its name. Cancel at the manifest question should still leave the checksum file where it was written.

@@ -67,14 +67,16 @@
 // The manifest goes beside the checksum file. A file of its name already on the disk is
 // kept unless the user asks to try again, which takes it away first, as for the checksum
 // file. Its fragments are named base.N, as the split named them, even where the user gave one
-// another name at the disk prompt.
-enum class Saved { Done, Again, Cancelled };
+// another name at the disk prompt. Where the disk was too full for it, trying again means both
+// files, on whatever disk is in the drive by then, so that the two stay together.
+enum class Saved { Done, Again, BothAgain, Cancelled };
 Saved SaveManifest(DiskSplitPolicy& policy, const std::string& path, const std::string& base,
                    int width, const HashPipeline::Result& digests) {
     int error = WriteSha256Manifest(path, base, width, digests.fragments, digests.whole, true);
     if (error == 0) error = FlushFolder(FolderOfFile(path));
     if (error == 0) return Saved::Done;
     if (!policy.RetryManifest(error)) return Saved::Cancelled;
+    if (MeansDiskFull(error)) return Saved::BothAgain;
     if (error == EEXIST) {
         ClearFileAttributes(path);
         ::unlink(path.c_str());
@@ -82,14 +84,25 @@
     return Saved::Again;
 }
 
-// The checksum file goes onto the disk in the drive at the end; the user may change disks
-// until one has room for it. False when the user gave up.
+// The manifest's length: for each fragment and for the whole file a line of 64 hex digits,
+// two spaces, the name and a line feed.
+std::uint64_t ManifestLength(const std::string& base, int width, std::uint64_t fragments) {
+    constexpr std::uint64_t besidesName = 64 + 2 + 1;
+    std::uint64_t length = besidesName + base.size();
+    for (std::uint64_t n = 1; n <= fragments; ++n)
+        length += besidesName + FragmentNameInFolder(base, n, width).size();
+    return length;
+}
+
+// The checksum file goes onto the disk in the drive at the end, the manifest beside it; the
+// user may change disks until one has room for both. False when the user gave up.
 bool SaveChecksumFile(DiskSplitPolicy& policy, const DiskPresence& drive,
                       const FragmentSumList& pairs, const std::string& path,
                       const std::string& manifestPath, const std::string& base, int width,
                       const HashPipeline::Result& digests) {
     const std::string folder = FolderOfFile(path);
-    const std::uint64_t needed = 13 + 8 * static_cast<std::uint64_t>(pairs.Count());
+    const std::uint64_t needed = 13 + 8 * static_cast<std::uint64_t>(pairs.Count()) +
+                                 ManifestLength(base, width, digests.fragments.size());
     for (;;) {
         if (!policy.WaitForDisk(drive, folder)) return false;
         const std::uint64_t free = DiskFreeBytes(folder);
@@ -98,16 +111,23 @@
             continue;
         }
         ChecksumFileResult result = WriteControlSumFile(pairs, path);
+        FileIdentity made{};
         if (result == ChecksumFileResult::Done) {
             UniqueFd written = OpenForReading(path);
+            struct stat info {};
+            if (written.valid() && ::fstat(written.get(), &info) == 0) made = IdentityOf(info);
             if (!written.valid() || FlushToDisk(written.get()) != 0 || FlushFolder(folder) != 0)
                 result = ChecksumFileResult::WriteFailed;
         }
         if (result == ChecksumFileResult::Done) {
-            for (;;) {
-                const Saved saved = SaveManifest(policy, manifestPath, base, width, digests);
-                if (saved != Saved::Again) return saved == Saved::Done;
-            }
+            Saved saved = Saved::Again;
+            while (saved == Saved::Again)
+                saved = SaveManifest(policy, manifestPath, base, width, digests);
+            if (saved != Saved::BothAgain) return saved == Saved::Done;
+            // Only the file just written goes: another disk may be in the drive by now, with
+            // a checksum file of its own at this path.
+            if (StillSameFile(path, made)) ::unlink(path.c_str());
+            continue;
         }
         // This also clears away an older checksum file of the same name, which the writer
         // refuses to replace, so that Retry succeeds.
